The start-chat tests check a stored chat's category only where it should be empty, so a screen that lost the user's category when creating the group would still pass. Please cover creation with the switch on: the category picked by default, one chosen by hand in both a narrow and a wide window, and one just added through the manage-categories dialog. Also cover the switch being on while no categories exist, where the chat should end up without one. These cases, and the existing one with the switch turned off again, should also confirm that exactly one chat was made.

The category part of this screen has two halves: what the form shows, and what ends up in the chat. The present tests are thorough about the first half. They follow the switch, `chosenCategory()` and the combo box closely. The second half is thin. Where the switch test presses `start-chat-open`, the switch has just been turned off, so the stored category it compares with is `QString()`. That proves an unwanted category is dropped, but it says nothing about a wanted one being kept.

The consequence is easy to see with a value. Suppose `create()` passed an empty category whatever the switch said. The switch test would still find the title "Trip" and the category `QString()`, and it would pass. `manageCategories` would pass as well, because it stops once the combo box reads "Climbing" and never creates the group. A user would see a chosen category on the form and get a chat without it, and these checks would not notice.

I therefore want a case in which the category is meant to arrive. The simplest one stores "Work" and "Family", opens the screen, types a title, turns the switch on and presses the button. With no choice made, the switch picks the first entry, so both `chosenCategory()` and the stored chat must say "Work". If I choose "Family" before pressing the button, both must say "Family". The second value matters, because a creation that always took the first category would satisfy the first one.

I make this a data-driven test, as the file already does for the title helpers. The steps are the same for each row, and only the window size, the choice and the expected category differ. An empty choice in a row means that the test leaves the decision to the switch. Comparing `chosenCategory()` with the expected value before the button is pressed helps with diagnosis: if that comparison fails, the selection is wrong, and if only the later one fails, the creation has lost the value.

The window size is worth a row of its own. According to the program's comments, a narrow window replaces the screen with the conversation, while a wide one opens the conversation as a layer. The category should not depend on how the conversation is presented, so "Family" is checked at 520 and at 1000 pixels wide. I do not repeat the default choice in the wide window, since that row would combine two things that the other rows already cover separately.

To choose "Family" I call the screen's public `chooseCategory()` and leave the combo box alone. Setting the text of a `QComboBox` from code does not emit the signals reserved for user activation, and whether the screen listens to those or to the general change signals is something I would have to check. The public method avoids that question, at the price that the row does not prove the connection between combo box and screen. It proves that a choice, once made, reaches the chat, which is what is missing here.

Several tests now need to press the button and then look at the result, so I put that into one small helper, `openGroup()`. It returns the chat only if the button was found and the store then holds exactly one chat, and a null pointer otherwise. Calling `first()` on the store's list, as the switch test does today, is weaker in two ways: on an empty list it is invalid, and with two chats it hides the extra one. With the helper, `QVERIFY(chat)` stops the test cleanly in both situations. The switch test keeps its two comparisons and gains the check on the count.

One caution belongs next to the helper. After a creation in a narrow window the screen has been replaced, so the pointer a test holds may be dead. Anything a test wants to know from the screen has to be read before the call. The new test follows that order, and the helper touches only the store once the tap is done.

Two existing tests stop just short of the interesting point, and extending them is cheaper than rebuilding their state elsewhere. `manageCategories` ends with the switch on and "Climbing" chosen, which is the only path where the category is created and selected in one step, so creating the group there should give a chat with the category "Climbing". `noCategoriesShowsTheBox` ends with the switch on and nothing to choose from. There the chat should have an empty category, and in particular it should not carry the text "No category" that the pill displays.

Nothing in the program has to change for this. The expectations follow from the screen's contract, which is to create a group chat with an optional title and category, and from the trimming and category values already checked around these places. I leave the tests that hold or fail writes as they are, because what a half-finished creation does with its category is a separate question. The existing checks all stay, and each test still starts with a fresh fixture, so expecting exactly one chat is safe in every case that uses the helper.

@@ -80,6 +80,16 @@
         for (auto *pill : root->findChildren<SettingsPill *>())
             out << pill->label();
         return out;
+    }
+    // Presses the main button and gives the chat that came of it. Null when the button is not shown
+    // or when the store does not hold exactly one chat afterwards. A narrow window has replaced the
+    // screen by then, so whatever a test wants to know from the screen it reads before this call.
+    ChatThreadPtr openGroup(QWidget *screen)
+    {
+        if (!tap(screen, QStringLiteral("start-chat-open")))
+            return nullptr;
+        const auto chats = F::context().chatStore().chats();
+        return chats.size() == 1 ? chats.first() : ChatThreadPtr();
     }
     // The directory must already exist, as save() does not create it. QVERIFY returns from shot()
     // alone, so after a failed save the calling test is marked as failed but runs on.
@@ -213,9 +223,10 @@
         // At this point the switch is off while chosenCategory() still says "Work", so the empty
         // category below shows that the creation goes by the switch. The title was typed as "
         // Trip " and is stored trimmed.
-        QVERIFY(tap(screen, QStringLiteral("start-chat-open")));
-        QCOMPARE(F::context().chatStore().chats().first()->title(), QStringLiteral("Trip"));
-        QCOMPARE(F::context().chatStore().chats().first()->category(), QString());
+        const ChatThreadPtr chat = openGroup(screen);
+        QVERIFY(chat);
+        QCOMPARE(chat->title(), QStringLiteral("Trip"));
+        QCOMPARE(chat->category(), QString());
     }
 
     void noCategoriesShowsTheBox()
@@ -227,6 +238,41 @@
         QVERIFY(find(screen, QStringLiteral("start-chat-no-categories")));
         QVERIFY(!find(screen, QStringLiteral("start-chat-category")));
         QVERIFY(pills(screen).contains(QStringLiteral("No category")));
+        // That text is for show only: the chat is stored with an empty category.
+        const ChatThreadPtr chat = openGroup(screen);
+        QVERIFY(chat);
+        QCOMPARE(chat->category(), QString());
+    }
+
+    void categoryGoesIntoTheChat_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("stored");
+        // An empty choice leaves the decision to the switch, which picks the first category.
+        QTest::newRow("first by default") << QSize(520, 900) << "" << "Work";
+        QTest::newRow("second chosen") << QSize(520, 900) << "Family" << "Family";
+        // The conversation opens as a layer here; the stored chat must be the same.
+        QTest::newRow("second chosen, wide window") << QSize(1000, 900) << "Family" << "Family";
+    }
+    void categoryGoesIntoTheChat()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, choice);
+        QFETCH(QString, stored);
+        await(F::context().chatCategoryStore().setCategories({QStringLiteral("Work"), QStringLiteral("Family")}));
+        StartChatScreen *screen = open(size);
+        screen->titleField()->setText(QStringLiteral("Trip"));
+        QVERIFY(tap(screen, QStringLiteral("start-chat-use-category")));
+        if (!choice.isEmpty())
+            screen->chooseCategory(choice);
+        // Checked ahead of the creation, to tell a wrong choice from one that got lost on the way.
+        QVERIFY(screen->useCategory());
+        QCOMPARE(screen->chosenCategory(), stored);
+        const ChatThreadPtr chat = openGroup(screen);
+        QVERIFY(chat);
+        QCOMPARE(chat->title(), QStringLiteral("Trip"));
+        QCOMPARE(chat->category(), stored);
     }
 
     void manageCategories()
@@ -272,6 +318,10 @@
         QCOMPARE(F::context().chatCategoryStore().categories().last(), QStringLiteral("Climbing"));
         QCOMPARE(qobject_cast<QComboBox *>(find(screen, QStringLiteral("start-chat-category")))->currentText(),
                  QStringLiteral("Climbing"));
+        // The category made a moment ago is also the one the chat gets.
+        const ChatThreadPtr chat = openGroup(screen);
+        QVERIFY(chat);
+        QCOMPARE(chat->category(), QStringLiteral("Climbing"));
     }
 
     // The screen goes (back) while the chat's write is held: the write runs
